In the Qt prompt tests, a modal handler that is stopped by a fatal assertion returns without closing its window. TModalDriver expects a handler to close its window, so the modal call under test can be left waiting when it should report the failure and move on. Asking a message box for a button it does not have is no better, because the click is sent to a null button. A handler stopped by a fatal assertion should leave no window open, and a missing button should be an ordinary, readable test failure. Passing tests must behave as they do today.

The handlers here run inside the event loop of the window they are given, and the call under test, MessageBox or InputBox, returns only once that window is closed. Each handler closes its window as its last step: a click, a key press or accept(). Before that step there are ASSERT_NE checks, and in gtest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda. The closing step is then skipped, at the very moment when the test has something to report.

The contract of TModalDriver says that a handler must close its window or expect another handler to do so. It also gives a handler only windows that have not been seen yet, so a window abandoned by one handler is not passed to the next. The driver may have some idle limit of its own, which still has to be checked, but the handlers should not depend on that to meet their side of the contract.

answerBox has a second form of the same problem. It passes box->button(button) straight to QTest::mouseClick, and QMessageBox::button returns a null pointer when the box does not have that standard button. If a regression made a box show the wrong set, the test would click on a null widget. Depending on how Qt is built, that is an abort or a warning with the box still open. Neither tells the reader that the button was missing.

I want the closing to live in one place, so I wrap the handlers in a small function, rejectOnFailure. It runs the given handler, then asks ::testing::Test::HasFatalFailure() and, if the window is still visible, rejects it. Repeating a reject before every assertion would mean replacing each ASSERT_NE with an explicit if, and the next handler somebody writes could easily forget it. Turning the assertions into EXPECT_NE is not an option either, because the lines after them dereference the pointer that was checked.

The condition on a fatal failure matters. A guard that closed any window still visible after the handler would be simpler, but some platforms may animate the button press that Escape triggers, and the box then closes slightly after the key event. Such a guard would reject a box that was about to give the right answer. With the check on HasFatalFailure(), a passing handler is followed by no extra action at all. The flag covers the whole test, so after an earlier fatal failure a later handler also reaches the visibility check, which is harmless because that test has already failed.

I use reject() for dialogs because QMessageBox ignores close() when it has no escape button, and a box with an unexpected button set is exactly the case to survive. If the window is not a QDialog at all, which is what the cast checks in these handlers guard against, the wrapper falls back to close().

Take a box that shows only OK while the handler is asked to press QMessageBox::Yes. Today box->button(QMessageBox::Yes) is null and goes into mouseClick. With the new code, ASSERT_NE fails with "the box lacks the button to press", the handler returns, and the wrapper rejects the box so that MessageBox can return. For the input box, suppose findChild finds no line edit named TQtPrompt::InputEditName. Today ASSERT_NE(edit, nullptr) returns and the dialog stays open. Afterwards the dialog is rejected, and the following EXPECT_TRUE on InputBox probably fails as well, which is an acceptable second message.

The successful paths keep their actions: Escape for NoButton, a left click for any other button, accept() in the plain text test, and Return or Escape in the input box test. The existing tests therefore pin down that the wrapper does not interfere. The failure path only shows itself when an assertion fails, so I do not add a test that fails on purpose. It can be checked by hand by asking answerBox for a button that the box does not have.

@@ -25,12 +25,32 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Records the box and then presses a button, or Escape when button is NoButton.
+// Wraps a handler so that a fatal assertion in it does not leave its window open. A failed ASSERT_*
+// returns from the handler before the step that closes the window, and the modal call under test
+// would then keep waiting.
+TModalDriver::Handler rejectOnFailure(TModalDriver::Handler handler)
+{
+    return [handler](QWidget *w) {
+        handler(w);
+        // Without a fatal failure the handler has answered the window itself, even if the window
+        // takes a moment to close.
+        if (!::testing::Test::HasFatalFailure() || !w->isVisible())
+            return;
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    };
+}
+
+// Records the box and then presses a button, or Escape when button is NoButton. A box that lacks
+// the button fails the test.
 TModalDriver::Handler answerBox(TSeenBox &seen, QMessageBox::StandardButton button)
 {
     // The handler captures seen by reference, so each test keeps its TSeenBox alive on the stack
     // for as long as the driver can run the handler.
-    return [&seen, button](QWidget *w) {
+    return rejectOnFailure([&seen, button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr) << "expected a message box";
         seen.title = box->windowTitle();
@@ -46,11 +66,14 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
         // NoButton is a request for Escape instead of a click, used to test which answer closing
         // by key gives.
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-    };
+            return;
+        }
+        QAbstractButton *pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr) << "the box lacks the button to press";
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    });
 }
 
 class QtPromptTest : public AppTest
@@ -170,13 +193,13 @@
 {
     TModalDriver driver;
     TSeenBox seen;
-    driver.Expect([&](QWidget *w) {
+    driver.Expect(rejectOnFailure([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         // Plain text means markup such as "<b>" is shown literally rather than rendered.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->accept();
-    });
+    }));
     qt.MessageBox("<b>not bold</b>", "c", mtInformation, TMsgButtons::OK);
     EXPECT_EQ(driver.Pending(), 0);
 }
@@ -185,7 +208,7 @@
 {
     TModalDriver driver;
     QString title, label, initial;
-    driver.Expect([&](QWidget *w) {
+    driver.Expect(rejectOnFailure([&](QWidget *w) {
         auto *dialog = qobject_cast<QDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -198,7 +221,7 @@
         edit->clear();
         QTest::keyClicks(edit, "Stock & more");
         QTest::keyClick(edit, Qt::Key_Return);
-    });
+    }));
     // value is both input and output: its text starts in the edit, and it is replaced by the typed
     // line only when the dialog is accepted.
     QString value = "start";
@@ -208,14 +231,14 @@
     EXPECT_EQ(initial, "start");
     EXPECT_EQ(value, "Stock & more");
 
-    driver.Expect([](QWidget *w) {
+    driver.Expect(rejectOnFailure([](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>(TQtPrompt::InputEditName);
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "typed, then cancelled");
         // Escape cancels after typing: InputBox returns false and value keeps "Stock & more" from
         // the accepted round.
         QTest::keyClick(w, Qt::Key_Escape);
-    });
+    }));
     EXPECT_FALSE(qt.InputBox("New group", "Enter new group name :", value));
     EXPECT_EQ(value, "Stock & more");
 }
